On Windows, `TempTree::CanName` judges a path by its characters alone. It therefore accepts names that Windows does not store as written: names ending in a dot or a space, and device names such as `nul` or `Con.txt`. A test that asks first is told to go ahead, and then its fixture has a different name or no entry at all. `CanName` should answer false for these names, also when they are folders within the path. `Link` should return false for any link path that `CanName` refuses, without making folders for it.

`CanName` exists so that a test can ask whether the platform allows a fixture name before it makes the fixture. On Windows the answer comes from a loop over the characters of `relative`, which returns false for a byte below 0x20 or one of `<>:"|?*`. That covers the characters Windows refuses outright, but a name can consist of harmless characters and still not be usable.

There are two such groups. The Win32 path rules drop dots and spaces from the end of a name, so a request for `notes.` ends up as `notes`. They also reserve CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and traditionally with any extension, so writing to `nul` succeeds without leaving an entry in the folder. Both cases are worse for a test than a refusal, because nothing fails where the fixture is made. The test fails later, when it looks for an entry that is not there.

Two inputs show the difference. For `sub/nul`, no character matches the present condition, so the answer is true. With the new check the path is split into `sub` and `nul`, the second name is recognised as a device, and the answer is false. For `notes.` the present answer is also true, and it becomes false because the last character is a dot. An ordinary name such as `COM10` passes the new check, since its stem has five characters and only four-character port names are reserved.

The check has to run per name and not on the whole string, because `relative` may contain folders and `aux/a.txt` is as unusable as `aux`. I split at both `/` and `\`, since the Windows file functions take either as a separator. Splitting at the backslash does not refuse it: `a\b` is still accepted, as neither `a` nor `b` is a problem. Empty names, which come from a doubled or trailing separator, are let through, and so are `.` and `..`. Those two end in a dot, but they are steps in a path and not entries, so `a/../b` must not be refused.

For the device test I cut the name at its first dot, strip spaces from the end of what remains, and convert it to upper case by plain ASCII arithmetic, so the result does not depend on the locale. Cutting at the first dot makes `con.tar.gz` a device as well, while `.nul` has an empty stem and stays an ordinary name. Newer Windows versions are more lenient about device names with an extension. I still refuse them, because the fixtures have to behave the same on every Windows machine that runs the tests.

I considered asking the system instead, by creating a probe file and looking for it. `CanName` is static, however, and has no folder to probe in, and the outcome would vary with the Windows version. A fixed rule is simpler and gives a predictable answer.

`Link` needs the same knowledge. It makes the parent folders first, and a link path with a trailing dot would probably produce a link under the shortened name and still report success. Its contract is to return false where no link could be made, so asking `CanName` at the start fits it, and no stray folders are left behind. This also means that a path with a refused character gives false before `create_directories` is reached. Only `relative` is checked. The target is merely text stored in the link, and a test may want it to lead nowhere.

A test on Windows should pin down that `notes.`, `notes ` with its trailing space, `NUL`, `Con.txt`, `lpt1` and `aux/a.txt` are refused, and that `.hidden`, `COM10`, `console`, `a/../b` and the empty string are accepted. For `Link`, it is enough to check that `new/tail.` returns false and that the folder `new` does not exist afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "temp_tree.h"
 #include "win32_api.h"
@@ -23,6 +24,27 @@
 
 constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
+
+// True for a name that Windows reserves for a device in every folder, in any letter case and
+// with any extension: what is written to "nul" or "Con.txt" may never become an entry.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    // Spaces before the extension do not count: "nul .txt" is the device too.
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// True when an entry made under this name is found under it again. Windows drops dots and
+// spaces from the end of a name, so "a." would become "a".
+bool KeepsName(std::string_view name) {
+    // Not names of entries: nothing between two separators, and the steps "." and "..".
+    if (name.empty() || name == "." || name == "..") return true;
+    return name.back() != '.' && name.back() != ' ' && !IsDeviceName(name);
+}
 
 }  // namespace
 
@@ -77,6 +99,12 @@
 }
 
 bool TempTree::CanName(const std::string& relative) {
+    // Every name in the path counts, folders included; '\\' separates names here as '/' does.
+    for (std::string_view rest = relative; !rest.empty();) {
+        const std::size_t end = rest.find_first_of("/\\");
+        if (!KeepsName(rest.substr(0, end))) return false;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     for (const char c : relative) {
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) {
             return false;
@@ -88,6 +116,8 @@
 bool TempTree::Fifo(const std::string&) { return false; }
 
 bool TempTree::Link(const std::string& relative, const std::string& target) {
+    // Under such a name the link would land elsewhere or nowhere; stop before making folders.
+    if (!CanName(relative)) return false;
     const std::string path = Path(relative);
     const std::string folder = path.substr(0, path.find_last_of('/'));
     fs::create_directories(fs::path(std::u8string(folder.begin(), folder.end())));
